The closed-key cases for the drop-down lists compare the selection only as an index, and the sorted order behind those indexes is stated only in a comment. If box 400 put "apricot" before "Apple", the cases would still pass while the user got the wrong item.

Please make each closed-key case also check which item ends up selected. The tests should also pin the order of the items in sorted box 400 and unsorted box 401, and the item that Down and Enter pick from each box's open list. Keep the existing index and notice checks.

The closed-key cases describe their result with `selectedAfter`, which is an index, and the loop compares it with `w.ListSelection(400)`. An index identifies an item only if the order of the list is known. That order currently exists as a comment above `kFruit`, which says that the items sort as " Space", "Apple", "apricot", "Banana", "Cherry". The compiler and the closed-key loop both ignore that comment, so the meaning of every index in the table rests on an unchecked assumption.

This leaves a concrete hole. `Fill` adds "Banana", "Apple", " Space", "apricot", "Cherry" in that order. Suppose the sort compared only the first letter, ignoring case, and put a later item in front of an equal one. The list would then be " Space", "apricot", "Apple", "Banana", "Cherry". The first case starts from -1, presses A and expects index 1. It would get index 1 and pass, although the selected item is "apricot" and not "Apple".

The other cases do not catch this either. Pressing A twice from -1 ends at index 2 in both orders, and A from index 2 wraps to index 1 in both. Swapping "Banana" and "Cherry" is just as invisible, because Down and Up reach indexes 3 and 4 whatever text is there. The defect is therefore in what the checks observe, not in the keys they play. With the text compared as well, the first case expects "Apple", gets "apricot" under the faulty sort, and fails with its own description.

I want the expected text written in each row of `kClosedCases`, next to the index. The loop could instead look the text up in a sorted list by `selectedAfter`, which would leave the rows alone. But then a reader would still have to count positions to learn what a case expects, and a mistaken index would silently choose a matching mistaken text. With both in the row, each one confirms the other.

The index stays. It is an existing check, and it says something the text does not, namely the position that `ListSelection` reports. The notice count and the check that the list stays closed are untouched too, so every case demands what it demands today and one thing more.

The expected texts follow from what the table already establishes. Space from index 3 selects index 0, so the item that begins with a space comes first. The letter A visits index 1, then index 2, and from 2 goes back to 1, so the two items beginning with A are at exactly those places. "Apple" comes before "apricot" when case is ignored, and the existing comment says the same. "Banana" and "Cherry" take the remaining places, 3 and 4. The case where Z finds nothing keeps index 1, so its text is "Apple".

Reading the selected text needs a little care, because -1 stands for no selection. `ListText` takes an index, and its declaration promises nothing for -1, so I would not pass it one. A small helper, `SelectedText`, returns an empty string in that case and the item's text otherwise. Every row expects a non-empty text, so a lost selection shows up as an ordinary mismatch. For the same reason the local that receives the text can start out empty: if the callback never stores a value, the comparison fails.

The text has to be read inside the callback, in the same place where `selected` and `open` are read, since the window is there at that point. The comparison belongs after `RunDialog` returns, beside the one for the index, and carries `c.what` like its neighbours. That way a failure names the case, and the two results can be read together.

Pinning the texts case by case does not state the whole order directly, so I also want a test that does. It fills both boxes with the same items and compares their full contents, read by a helper that goes from 0 up to `ListCount`. Box 400 must hold the sorted sequence, which becomes the constant `kSortedFruit` in place of the comment. Box 401 must hold `kFruit` unchanged. The declaration of `ListAdd` says that sorted lists sort the new item, so a list without that style should keep the order of the calls. Checking the two side by side also catches a sort that is applied to every combo box regardless of its style.

The open list deserves the same treatment, because a pick there goes through the list below the box. Both orders happen to put "Apple" at index 1, which makes a neat example. From that item, Down followed by Enter should give "apricot" in box 400 and " Space" in box 401. The index would be 2 in both boxes, so an index check alone could not tell the two outcomes apart, while the texts can.

I do not check notices in that two-box test. It moves from one combo box to the other inside a single dialog, and `Notify` has `SetFocus` and `KillFocus` values. Whether a combo box reports those to the procedure would still have to be checked, and it is a different question from which item is picked. The closed-key loop already counts the selection notices for box 400, so leaving them out here gives up nothing that is covered today.

Only declarations the tests already include are needed: `ListCount`, `ListText`, `ListSelection` and the seam's keyboard functions. The strings and vectors are in use here as well, so no include changes. The program itself should need no change, since the new expectations restate the order that the existing cases and the comment already rely on. What changes is that a departure from that order now fails a test that names the item concerned.

@@ -27,7 +27,11 @@
 DEFPUSHBUTTON 200 "OK" 8 120 40 14 tabstop
 )";
 
-// In sorted order: " Space", "Apple", "apricot", "Banana", "Cherry".
+// What box 400 makes of kFruit: the space comes before the letters, and case does not count. The
+// indexes that the tests expect of box 400 are places in this list.
+const std::vector<std::string> kSortedFruit{" Space", "Apple", "apricot", "Banana", "Cherry"};
+
+// In the order in which Fill adds them, which box 401 keeps.
 const std::vector<std::string> kFruit{"Banana", "Apple", " Space", "apricot", "Cherry"};
 
 // Runs a dialog with two drop-down lists, plays keys into it, and checks the selection, whether
@@ -37,6 +41,20 @@
 // which the items are added here.
 void Fill(Window w, int id) {
   for (const std::string& f : kFruit) w.ListAdd(id, f);
+}
+
+// The texts of all items, from the first to the last.
+std::vector<std::string> ItemTexts(Window w, int id) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < w.ListCount(id); ++i) texts.push_back(w.ListText(id, i));
+  return texts;
+}
+
+// The text of the selected item, empty when nothing is selected. An index alone does not tell
+// whether the right item is there.
+std::string SelectedText(Window w, int id) {
+  const int index = w.ListSelection(id);
+  return index < 0 ? std::string() : w.ListText(id, index);
 }
 
 // Sent when the user changes the selection; ListSetSelection sends none, or the tests that call it
@@ -104,6 +122,7 @@
   int selectedBefore;
   std::vector<int> keys;
   int selectedAfter;
+  const char* textAfter;  // of the item at selectedAfter
   int notices;
 };
 
@@ -112,20 +131,21 @@
 // the list. From 2, Down, Down, Up passes 3 and 4 and ends at 3 with three notices. Each key that
 // finds an item notifies, even Down on the last one, where the selection stays.
 const ClosedCase kClosedCases[] = {
-    {"a letter selects the first item beginning with it", -1, {'A'}, 1, 1},
-    {"the letter again goes on, either case", -1, {'A', 'A'}, 2, 2},
-    {"and wraps round", 2, {'A'}, 1, 1},
-    {"Space is a character like the others", 3, {seam::kSpace}, 0, 1},
-    {"a letter that begins nothing changes nothing", 1, {'Z'}, 1, 0},
-    {"Down from no selection selects the first item", -1, {seam::kDown}, 0, 1},
-    {"Down and Up move one item", 2, {seam::kDown, seam::kDown, seam::kUp}, 3, 3},
-    {"Down on the last item stays and notifies", 4, {seam::kDown}, 4, 1},
-    {"Home and End", 2, {seam::kEnd, seam::kHome}, 0, 2},
+    {"a letter selects the first item beginning with it", -1, {'A'}, 1, "Apple", 1},
+    {"the letter again goes on, either case", -1, {'A', 'A'}, 2, "apricot", 2},
+    {"and wraps round", 2, {'A'}, 1, "Apple", 1},
+    {"Space is a character like the others", 3, {seam::kSpace}, 0, " Space", 1},
+    {"a letter that begins nothing changes nothing", 1, {'Z'}, 1, "Apple", 0},
+    {"Down from no selection selects the first item", -1, {seam::kDown}, 0, " Space", 1},
+    {"Down and Up move one item", 2, {seam::kDown, seam::kDown, seam::kUp}, 3, "Banana", 3},
+    {"Down on the last item stays and notifies", 4, {seam::kDown}, 4, "Cherry", 1},
+    {"Home and End", 2, {seam::kEnd, seam::kHome}, 0, " Space", 2},
 };
 
 TEST(DropDownCombo, ClosedKeysSelectAndNotifyWithoutOpening) {
   for (const ClosedCase& c : kClosedCases) {
     int selected = -2;
+    std::string text;
     bool open = true;
     std::vector<Notice> notices = RunDialog(kComboTemplate, [&](Window w) {
       Fill(w, 400);
@@ -134,9 +154,11 @@
       w.SetFocusItem(400);
       for (int key : c.keys) seam::Keyboard(key);
       selected = w.ListSelection(400);
+      text = SelectedText(w, 400);
       open = seam::DropDownOpen(w, 400);
     });
     EXPECT_EQ(selected, c.selectedAfter) << c.what;
+    EXPECT_EQ(text, c.textAfter) << c.what;
     EXPECT_FALSE(open) << c.what;
     // Parentheses make this a vector of that many copies of kPicked, empty for 0.
     EXPECT_EQ(notices, std::vector<Notice>(c.notices, kPicked)) << c.what;
@@ -158,6 +180,34 @@
     open.push_back(seam::DropDownOpen(w, 400));
   });
   EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+}
+
+TEST(DropDownCombo, OnlyTheBoxWithTheSortStyleReordersItsItems) {
+  std::vector<std::string> sorted, unsorted;
+  RunDialog(kComboTemplate, [&](Window w) {
+    Fill(w, 400);
+    Fill(w, 401);
+    sorted = ItemTexts(w, 400);
+    unsorted = ItemTexts(w, 401);
+  });
+  EXPECT_EQ(sorted, kSortedFruit);
+  EXPECT_EQ(unsorted, kFruit);
+}
+
+TEST(DropDownCombo, AnOpenListPicksTheItemNextInItsOwnOrder) {
+  std::vector<std::string> picked;
+  RunDialog(kComboTemplate, [&](Window w) {
+    for (int id : {400, 401}) {
+      Fill(w, id);
+      // Item 1 is Apple in both boxes, but a different item follows it in each.
+      w.ListSetSelection(id, 1);
+      seam::OpenDropDown(w, id);
+      seam::Keyboard(seam::kDown);
+      seam::Keyboard(seam::kReturn);
+      picked.push_back(SelectedText(w, id));
+    }
+  });
+  EXPECT_EQ(picked, (std::vector<std::string>{"apricot", " Space"}));
 }
 
 TEST(DropDownCombo, TheBoxIsOneLineAndItsListFitsTheTemplateHeight) {
